The image tests register the compiled-in resources with a single call from the test's own thread. zidoInitResources, however, is documented as safe to call any number of times and from any thread, and nothing here checks that. A regression in that promise would pass unnoticed and surface as an occasional missing icon. The tests should cover the first registration being made by several threads at once. For each image in the table, they should also check that worker threads which register again decode the same picture, and that repeated registration leaves its data unchanged and readable.

The test class calls zidoInitResources exactly once, in initTestCase, on the thread that Qt Test runs the slots on. After that, decodes opens each path, reads one image and checks it, also on that thread. This covers the plain case: the resources are registered, and one reader uses them.

The header that declares zidoInitResources promises more than that. It says the function is safe to call any number of times and from any thread. With one call from one thread, neither half of that promise is exercised. If someone replaces the body with an unguarded flag, for instance, the present tests probably still pass, because a single caller never sees the difference.

Such a mistake would be hard to recognise in the running program. A worker could find the flag already set, return early, and open an image before the registration has finished. The result would be a null image now and then, which looks like a missing file. The place to catch this is the test that already owns the registration and the list of paths.

The moment most open to a race is the first registration. Once it is complete, a broken guard can look perfectly healthy, because every later call finds the work done. A separate test slot that starts threads would therefore come too late, since initTestCase has already run by then. For that reason I make the first registration itself concurrent, inside initTestCase. The other slots still find the resources registered, because initTestCase waits for all the threads before it returns.

Waiting alone is not enough of a check, though. By the time all the threads have finished, the resources are there, even if one thread returned too early. So each thread has to look for an image immediately after its own call returns and record the answer. I use :/img/img/start.png for this. With eight threads, the expected outcome is eight true values. If the thread with index 3 came back before the images were available, its value would be false, and the failure message would read "thread 3". Today the same path is looked up only after the single call has returned, so that situation cannot arise.

Starting threads in a loop does not make them overlap by itself, because the first may finish before the last has started. I let them all wait on a QSemaphore and release it eight times once every thread has been started. This still cannot guarantee a particular interleaving, and a pass does not prove that no race exists. It does give the calls a real chance to collide, and it gives a thread sanitizer something to look at if the tests are ever built with one.

The Qt Test macros need care here. QVERIFY returns from the function it stands in, and in a worker that would only end the worker's lambda; recording failures from other threads is also not something I want to depend on across Qt versions. The workers therefore only store results, and the checks run on the test's thread after the join. Each worker writes its own element of a std::array, so no lock is needed. A std::vector<bool> would be wrong for this, since its neighbouring elements can share a byte.

The second need is that images can be used from workers while others register again. The path table is the natural input, and a data slot can simply call decodes_data, so there is no second list to maintain. The comment above the table should say that its rows now feed these tests too, because whoever adds an image then knows what the row covers.

For each row, the test's thread decodes the image first as the reference. Eight threads then each call zidoInitResources and decode the same path. Take :/ctrl/img/ctrl/ok.png: at present it is decoded once, and the checks look at that one result. With the new test there are eight further decodes on workers, and each must be non-null and equal to the reference. Comparing the pictures is stricter than checking for null, since it also catches a decode that succeeds with the wrong pixels. The comparison is fair because the same bytes go through the same reader, so the pictures should be identical.

Both decodes and the workers now need the same step: read the first image and keep the reason if it fails. In the present code the reason stays in the local QImageReader, which a worker cannot usefully hand back. I move the step into a small function that returns the image together with the error string. In decodes, the check for null still prints the reader's message, and the size check after it still works on a variable named image. The remark about reading only the first image moves along with the code it describes.

The third need is repetition without threads. The straightforward check is to read the file's bytes, register again and read them again. I go one step further and keep the first QFile open across the calls. An implementation that dropped the old registration and made a new one might serve new files correctly while disturbing a file that is already open. So the test rewinds the open file and reads it again, and then opens a fresh one; both must give the bytes that were read first. I also require those bytes to be non-empty, because otherwise two empty reads would count as equal.

Three further calls in a row are enough for this test. What matters is that the call is not the first one, and a larger number would only slow the table down. The bytes are a better measure here than decoded pictures, since they show any change to the stored data directly and do not depend on an image plugin. The test that decodes on workers does depend on plugins for the icon and the GIF, just as decodes does already.

I considered std::thread, but QThread::create stays within Qt Core, which the tests use anyway, and needs no extra threading library at link time. The file already relies on QResource::compressionAlgorithm, which is newer than QThread::create, so this asks for no newer Qt. Each QThread is held by a unique_ptr and destroyed only after wait has returned. The semaphore and the captured function are locals of the helper, and they remain valid because the helper waits for every thread before it leaves.

What the tests should pin down is the documented behaviour and nothing about how it is achieved. They do not count registrations or assume a particular kind of lock. They require that a returned call means usable images, that workers see the same pictures as the test's thread, and that registering again changes no data. The comment at the top of the file has to follow, since it says the resources are registered once at the start, which is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Checks the images compiled into the program through Qt's resource system. The resources are
- * registered once at the start, then a table of paths feeds a test that opens and decodes one
- * image per row. Two further tests look at what a single decode cannot show: that the progress
- * picture has several frames, and how sample files are stored in the resource data.
+ * registered at the start by several threads at once, then a table of paths feeds a test that
+ * opens and decodes one image per row. The same table feeds two tests of what resources.h
+ * promises: that registering is safe any number of times and from any thread. Two further tests
+ * look at what a single decode cannot show: that the progress picture has several frames, and how
+ * sample files are stored in the resource data.
  */
 #include "resources/resources.h"
 
@@ -10,21 +12,79 @@
 #include <QImage>
 #include <QImageReader>
 #include <QResource>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
-// Every image path the program names is in the compiled resource tree and decodes.
+#include <array>
+#include <memory>
+#include <vector>
+
+namespace {
+
+constexpr int threadCount = 8;
+
+struct Decoded {
+    QImage image;
+    QString error;
+};
+
+// Only the first image is read, which for the icon is one of its several sizes and for the GIF its
+// first frame. On failure the image is null and error holds the reason.
+Decoded decodeFirst(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    return {image, reader.errorString()};
+}
+
+// Calls function(0) to function(threadCount - 1), each on a thread of its own, and returns when
+// all are done. The threads wait at the gate until the last one is started, so that the calls can
+// overlap. The function only stores its result: the Qt Test macros stay on the test's thread.
+template <typename Function>
+void runTogether(Function function)
+{
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back(QThread::create([&gate, &function, i] {
+            gate.acquire();
+            function(i);
+        }));
+        threads.back()->start();
+    }
+    gate.release(threadCount);
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
+} // namespace
+
+// Every image path the program names is in the compiled resource tree and decodes, also on worker
+// threads and after the resources are registered again.
 class tst_Images : public QObject
 {
     Q_OBJECT
 private slots:
     // Qt Test runs initTestCase once before the other slots, so the resources are registered by
-    // the time a path is opened.
-    void initTestCase() { zidoInitResources(); }
+    // the time a path is opened. Threads can race only for the first registration, so it is made
+    // here from all of them, and each must find an image as soon as its own call returns.
+    void initTestCase()
+    {
+        std::array<bool, threadCount> found{};
+        runTogether([&found](int i) {
+            zidoInitResources();
+            found[i] = QFile::exists(QStringLiteral(":/img/img/start.png"));
+        });
+        for (int i = 0; i < threadCount; ++i)
+            QVERIFY2(found[i], qPrintable(QStringLiteral("thread %1").arg(i)));
+    }
 
     // The list is kept by hand: a new image is not covered until it gets a row. Each row is named
     // after its path, so a failure report says which image is at fault. A path starts with its
     // group and repeats it below img, as in :/ctrl/img/ctrl/ok.png, while the img group has its
-    // files directly under img or in the storage folder.
+    // files directly under img or in the storage folder. The tests of worker threads and of
+    // repeated registration take their rows from here too.
     void decodes_data()
     {
         QTest::addColumn<QString>("path");
@@ -121,17 +181,53 @@
         // Checked first so that a wrong path is reported apart from a file that exists but cannot
         // be decoded.
         QVERIFY(QFile::exists(path));
-        QImageReader reader(path);
-        // Only the first image is read, which for the icon is one of its several sizes and for the
-        // GIF its first frame. On failure the result is a null image, and the reason stays in this
-        // reader.
-        const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        const Decoded decoded = decodeFirst(path);
+        const QImage &image = decoded.image;
+        QVERIFY2(!image.isNull(), qPrintable(decoded.error));
         // Both sides must reach 16 pixels, so a 32 by 15 picture fails.
         QVERIFY(image.width() >= 16 && image.height() >= 16);
         // This looks at the image format and not at the pixels: a fully opaque PNG passes if it is
         // stored with an alpha channel, and one saved as plain RGB fails.
         QVERIFY(image.hasAlphaChannel());
+    }
+
+    void decodesOnWorkerThreads_data() { decodes_data(); }
+
+    // Each thread registers again and then decodes, while the others do the same. All must get the
+    // picture that the test's own thread gets.
+    void decodesOnWorkerThreads()
+    {
+        QFETCH(QString, path);
+        const Decoded expected = decodeFirst(path);
+        std::array<Decoded, threadCount> results;
+        runTogether([&results, &path](int i) {
+            zidoInitResources();
+            results[i] = decodeFirst(path);
+        });
+        for (const Decoded &result : results) {
+            QVERIFY2(!result.image.isNull(), qPrintable(result.error));
+            QCOMPARE(result.image, expected.image);
+        }
+    }
+
+    void registeringAgainKeepsTheData_data() { decodes_data(); }
+
+    // A file that is open while the resources are registered again must stay readable, and a file
+    // opened afterwards must give the same bytes.
+    void registeringAgainKeepsTheData()
+    {
+        QFETCH(QString, path);
+        QFile before(path);
+        QVERIFY2(before.open(QIODevice::ReadOnly), qPrintable(before.errorString()));
+        const QByteArray expected = before.readAll();
+        QVERIFY(!expected.isEmpty());
+        for (int i = 0; i < 3; ++i)
+            zidoInitResources();
+        QVERIFY(before.seek(0));
+        QCOMPARE(before.readAll(), expected);
+        QFile after(path);
+        QVERIFY2(after.open(QIODevice::ReadOnly), qPrintable(after.errorString()));
+        QCOMPARE(after.readAll(), expected);
     }
 
     void progressIsAnimated()
